A JUCE assertion raised while a test runs fails that test, but one raised while JUCE itself starts up or shuts down does not. It ends up as a stray line on stderr, and the test binary still exits with 0. Shutdown is when the singletons are destroyed, so a mistake in their teardown goes unnoticed in exactly the place where it would show. Assertions from JUCE's startup and shutdown should fail the run as well, with a non-zero exit code. Runs without such assertions should keep the exit code they have now.

The comment at the top promises that JUCE assertions reach the logger and become test failures instead of a silent line on stderr. The block in main keeps that promise for only part of the run. It constructs ScopedJuceInitialiser_GUI first, then the AssertionsFailTests logger, and only then calls setCurrentLogger. After RUN_ALL_TESTS() it sets the current logger back to nullptr, and JUCE is shut down when the scope closes. So our logger is installed neither while the initialiser's constructor runs nor while its destructor runs.

There is a second cause behind the first. The value that main returns is whatever RUN_ALL_TESTS() gave, and it is fixed before the initialiser is destroyed. Even if the logger were still current during shutdown, its ADD_FAILURE() would print a failure and the process would still exit with 0. Keeping the logger alive longer is therefore necessary, but not enough: the exit code has to be decided after JUCE has gone.

For the lifetime, I let AssertionsFailTests install itself in its constructor and uninstall itself in its destructor, and I declare it before the initialiser. Locals are destroyed in reverse order, so JUCE shuts down first, while the logger is still current. The alternative is to keep the explicit setCurrentLogger calls and add an inner scope around the initialiser. That works too, but the pairing would then depend on where two separate calls stand. With the constructor and destructor, the only thing left to get right is the declaration order, and a comment there says why it matters.

For the exit code, GoogleTest already keeps the information. A failure added while no test is running is recorded in the result that belongs to the whole program, and UnitTest::Failed() takes that into account. I could count assertions in the logger instead, but that would be a second record of the same thing, and it would need to be atomic because assertions can come from any thread. A small helper that takes the result of RUN_ALL_TESTS() and asks Failed() after shutdown is enough.

Take a binary whose tests all pass, but where a singleton's destructor hits a jassert during shutdown. Under the present lines result is 0, the current logger is already nullptr, the assertion never reaches logMessage, and main returns 0. Under the new lines logMessage receives the text containing "JUCE Assertion failure" and calls ADD_FAILURE(). The helper then sees a result of 0 together with Failed() being true, and main returns 1. If the assertion comes from the initialiser's constructor instead, the present code also returns 0. In the new code the failure is recorded before the tests start, so RUN_ALL_TESTS() itself returns 1 and the helper passes that on.

The other cases keep their exit code. A non-zero result is returned as it is, and a result of 0 with no recorded failure stays 0. When the helper turns 0 into 1, it also writes a line to stderr, because GoogleTest has printed its summary by then and a reader would otherwise see passing tests next to a failing exit code. Messages that are not assertions still go to std::cerr through logMessage, now also during startup and shutdown. Since the helper writes to std::cerr as well, I include <iostream> directly rather than rely on another header for it.

This does not reach anything that asserts after main has returned, such as checks in static destructors. By then the logger is gone and the exit code has been handed over, so I word the comment at the top to speak of JUCE's start and shutdown and no more.

A binary that already asserts silently during shutdown would begin to fail, which is the point, though it still has to be checked whether any does. A test inside the same binary cannot observe this, because the behaviour lies outside every test. To pin it down, a tiny separate program would register an object whose destructor asserts at JUCE shutdown and expect exit code 1, next to a clean one that expects 0.

@@ -5,7 +5,8 @@
 // - One JUCE GUI initialiser lives for the whole run, so singletons are
 //   created and destroyed once and never leak at exit.
 // - JUCE assertions (JUCE_LOG_ASSERTIONS=1) reach the logger, which turns
-//   them into test failures instead of a silent line on stderr.
+//   them into test failures instead of a silent line on stderr. Those raised
+//   while JUCE starts or shuts down belong to no test: they fail the run.
 // - Text renders with Debian's DejaVu fonts on every machine.
 // - HOME and the XDG folders point at a temporary folder, so no test reads
 //   or writes the real user's settings.
@@ -17,12 +18,19 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace
 {
+// JUCE's current logger for as long as it lives.
 class AssertionsFailTests final : public juce::Logger
 {
+public:
+    AssertionsFailTests() { juce::Logger::setCurrentLogger (this); }
+    ~AssertionsFailTests() override { juce::Logger::setCurrentLogger (nullptr); }
+
+private:
     void logMessage (const juce::String& message) override
     {
         if (message.contains ("JUCE Assertion failure"))
@@ -31,6 +39,19 @@
             std::cerr << message << std::endl;
     }
 };
+
+// The exit code of the whole run, asked for once JUCE has shut down: that of
+// the tests, or 1 when they passed and a failure was added after them, too
+// late for RUN_ALL_TESTS() to count it.
+int exitCodeAfterShutdown (int testsResult)
+{
+    if (testsResult != 0 || ! ::testing::UnitTest::GetInstance()->Failed())
+        return testsResult;
+
+    std::cerr << "The tests passed, but a failure was added after them, while JUCE shut down."
+              << std::endl;
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -59,11 +80,11 @@
 
     int result = 0;
     {
+        // The logger comes before the initialiser, and so goes after it: it
+        // hears the assertions of JUCE's start and shutdown too.
+        AssertionsFailTests logger;
         juce::ScopedJuceInitialiser_GUI juce;
-        AssertionsFailTests logger;
-        juce::Logger::setCurrentLogger (&logger);
         result = RUN_ALL_TESTS();
-        juce::Logger::setCurrentLogger (nullptr);
     }
-    return result;
+    return exitCodeAfterShutdown (result);
 }
